When the object manager winds down, its task ends once the object list is empty. If one object stays listed, for example because its release never finishes, the wind-down runs on without any sign, and whoever is looking at a load that does not finish has nothing to start from. After a long stretch of runs in which the number of listed objects does not change, the manager should say on stderr which objects remain, what kind they are and what their release may be waiting for. It should report once per stall, and the wind-down itself must behave as before.

objManagerWindDown is the manager's main routine while the system shuts down. Each run steps the graveyard and then asks objListIsEmpty. Only a positive answer leads to gsTaskKill and the clearing of gmObjSys. There is no other branch, so a run that finds an object still listed simply returns, and the next run does the same. If that object never leaves the list, the manager never ends and prints nothing about it.

This matters outside the manager too. The load wait in gm_load_wait.cpp tests !objListIsEmpty() || objIsWindingDown(), so one object that cannot finish its release probably holds up the whole transition. From the outside that looks like a hang in loading, while the cause is a single object. The list still knows that object's category, its create argument, its task header and the records it carries, and this is the information somebody needs to find the responsible kind.

I want the wind-down to report and not to intervene. Forcing the kill after some time would be the tempting alternative, but the release steps wait for draw-thread requests, and giving up the records before those have run would trade a visible stall for freed memory that is still in use. So the condition for ending the task stays exactly as it is, and the new work happens only in the case where the list is not empty.

A plain count of runs since the start of the wind-down would be a poor measure, because a large stage may take long while objects keep leaving. I count runs since the number of listed objects last changed. The helper walks the list and compares its length with the remembered one; a different length restarts the count, and an equal one adds a run. The limit is 600 runs, which is ten seconds at 60 runs a second, far more than a release that only waits a few frames should need. An object created in the same run in which another leaves keeps the length equal, but 600 such runs in a row are also a wind-down that gets nowhere, so a report is right there as well.

Take three objects that never leave. Today run 1, run 601 and every later run do the same thing and print nothing. With the watch, run 1 sees a length of 3 against the initial 0 and stores it, runs 2 to 600 bring idleRuns to 599, and run 601 reaches 600 and prints a heading and three object lines. If instead one of the three leaves so that run 400 first sees two objects, the count restarts there, and the report comes at run 1000 with two object lines. Because the test is for equality with the limit, the following runs stay quiet, yet a new stall after further progress gets its own report.

For each object I print the category, the create argument and whether its task's main routine is objReleaseWait. That last point separates an object whose release is pending from one that has not reached the waiting step. The line then names which of releaseWaitProc, model, effect and sprite the object has, since these are the things a pending release can depend on. I do not call the release functions to learn which one is late, because they do work as well as answer. The task header is checked for null, since objListAppend is public and a record linked in by hand may lack a task.

The remembered length and count must not leak from one manager into the next. A manager that is killed in the middle of a wind-down would otherwise leave its values behind, and the next wind-down could report too early if it started with the same number of objects. objManagerRelease is the routine that runs when the manager ends, so the reset belongs there, beside the graveyard flush. Resetting in objKillAll would be worse, because a repeated call during one wind-down would restart the count each time.

A test can append a record to the list, call objManagerWindDown 600 times with stderr captured and expect no report, then expect one at call 601 and no second one at call 602. It should also shorten the list midway and check that the count starts over, and call objManagerRelease between two stalls to pin down the reset. An empty list must still end the task in the same run without any report.

@@ -5,7 +5,8 @@
  * task and a place at the tail. A dying object passes through objBeginRelease and, while resources
  * are still pending, objReleaseWait; objRelease, the task's release routine, takes it off the
  * list. Blocks given up there wait in a graveyard timed by manager runs before the draw library
- * gets them for its own deferred free.
+ * gets them for its own deferred free. A wind-down that stops making progress names the objects
+ * that are left on stderr.
  */
 #include "game/system/object/gm_object.h"
 
@@ -45,6 +46,43 @@
 uint32_t managerRuns = 0;
 
 void releaseBlock(void* block) { kyHeapFree(block); }
+
+// Wind-down runs without a change in the number of listed objects after which those objects are
+// reported: ten seconds at 60 runs a second.
+constexpr uint32_t kWindDownStallRuns = 600;
+
+struct WindDownWatch {
+    uint32_t objects;   // length of the list when it last changed
+    uint32_t idleRuns;  // runs since then
+};
+WindDownWatch windDownWatch = {};
+
+// Called once per wind-down run that leaves objects listed. It only reports: the objects may still
+// wait for the draw thread, so none of them can be forced out.
+void watchWindDown() {
+    uint32_t objects = 0;
+    for (const GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next)
+        ++objects;
+    if (objects != windDownWatch.objects) {
+        windDownWatch = WindDownWatch{objects, 0};
+        return;
+    }
+    // Equality, not a lower bound, so that one stall gives one report.
+    if (++windDownWatch.idleRuns != kWindDownStallRuns)
+        return;
+    std::fprintf(stderr, "objManagerWindDown: no progress for %u runs, objects left: %u\n",
+                 kWindDownStallRuns, objects);
+    for (const GM_OBJ_WORK* obj = gmObjSys.head; obj != nullptr; obj = obj->next) {
+        const GS_TASK_HEADER* task = obj->taskHeader;
+        const bool waiting = task != nullptr && task->mainProc == objReleaseWait;
+        std::fprintf(stderr, "  category %u, create argument %u: %s objReleaseWait; has:%s%s%s%s\n",
+                     static_cast<unsigned>(obj->category), obj->createArg,
+                     waiting ? "in" : "not in",
+                     obj->releaseWaitProc != nullptr ? " releaseWaitProc" : "",
+                     obj->model != nullptr ? " model" : "", obj->effect != nullptr ? " effect" : "",
+                     obj->sprite != nullptr ? " sprite" : "");
+    }
+}
 
 }  // namespace
 
@@ -154,6 +192,8 @@
     if (objListIsEmpty()) {
         gsTaskKill(header);
         std::memset(&gmObjSys, 0, sizeof(gmObjSys));
+    } else {
+        watchWindDown();
     }
 }
 
@@ -174,6 +214,8 @@
         objResTableFree();
     }
     objGraveyardFlush();
+    // The next manager's wind-down counts from the start, even if this one was cut short.
+    windDownWatch = WindDownWatch{};
 }
 
 // Objects.
